The dialog that edits a day's note gives no hint of how much of the note the day's tooltip will carry. The tooltip of a note read from the folder holds only the first line, cut to a fixed length, so an important word on the second line or late in a long first line is missing there, and the writer learns this only afterwards. While a day's note is being edited, the dialog should show which part the tooltip keeps, in words and in the text itself, and follow the typing. The scenario description has no tooltip, so its dialog should stay as it is.

The constructor builds a caption, a QPlainTextEdit and a row of buttons, then fills the editor with either descriptionText or commentText(m_day), depending on the sign of m_day. Nothing in the dialog refers to the tooltip that a day's note also feeds. DayComments keeps that tooltip separately, in commentPreviews, and for a note read from the folder it is the first line cut to PreviewLength, which is 30 characters. Someone who writes a heading on the first line and the important instruction on the second has no way to know, while typing, that the tooltip will hold only the heading.

The rule for the cut already exists as DayComments::previewOf, a public static function that takes the whole text. I want to call it rather than repeat the number 30 or the first-line rule in the dialog. A second copy of the rule would drift as soon as somebody changed PreviewLength, and then the dialog would promise something that the tooltip does not show.

There is one subtlety in what previewOf describes. According to its declaration, a note that has just been saved shows its first PreviewLength characters, while a note read from the folder shows its first line, cut to that length. The two differ when the first line is short. I choose the form read from the folder, because that is the one the day settles on after the next load, and it is the stricter of the two. Text that the dialog marks as kept is therefore in the tooltip in both situations.

I want two signs, driven by the same value. A QLabel under the editor quotes the kept part and, when something is left out, gives the character counts. An extra selection in the editor underlines the same part, so the writer sees where the cut falls. Extra selections suit this because they are only painted: they change neither the document nor its undo history, and toPlainText returns the same text as without them. Limiting the input to 30 characters would be simpler, but it would forbid long notes, which are legitimate and are what this dialog is for.

Blank space needs some care. A note that ends with a newline is not really cut, so I compare trimmed lengths: the dots and the counts appear only when the trimmed preview is shorter than the trimmed note. If the whole note is blank, the label says that there is no text. If the note has text but its preview is blank, for instance because the first line is empty, the label says that the tooltip will be empty because the beginning of the text is blank. That case is worth its own wording, since the writer sees a full editor and would not expect an empty tooltip.

Take the note «Полив», a newline and «в 8 утра», 14 characters in all. Today the dialog shows the text and nothing else. With the new label, previewOf yields «Полив», and the line reads «Подсказка дня: «Полив…», знаков: 5 из 14», with the first five characters underlined in the editor. For a single word such as «Полив», the trimmed preview and the trimmed note are equally long, so the line is «Подсказка дня: «Полив»» without dots or counts. For an unbroken line of 45 letters the counts are 30 and 45.

The quoted text comes from the user, which affects two details. The label has to use Qt::PlainText, because QLabel otherwise guesses the format, and a note that looks like markup would be rendered instead of quoted. The three values also have to go into the template through one multi-argument arg call. Chained calls would treat a «%2» typed in the note as a placeholder and put the count there.

The description must not get any of this, because commentPreviews is indexed by day and nothing comparable exists for the description. The constructor therefore creates the label only when m_day is zero or greater, and the same pointer decides whether textChanged is connected. For a negative day the layout and the behaviour remain what they are now. The header can stay untouched too, because the label is only needed inside the constructor and in the lambda that captures it.

The order at the end of the constructor matters. I connect textChanged next to the button connections and call the refresh once explicitly after setPlainText. A day without a note loads an empty string into an empty editor, and I do not want the first label text to depend on whether Qt emits textChanged in that case. When the signal does fire, the second call merely computes the same result again. The connections of the Cancel, Save and Delete buttons do not change.

A test should open the dialog for a day and find the label by its object name, then check its text for an empty note, a short note, a two-line note, a long single line and a note whose first line is empty. It should change the editor's text and see the label follow, and check that extraSelections covers exactly the quoted part. It should also confirm that a note containing «<b>» or «%2» is quoted literally, that toPlainText is unaffected, and that the dialog for day -1 has neither the label nor a mark.

@@ -2,7 +2,8 @@
  * A modal dialog edits the note of one cycle day, or the description when the day is negative,
  * through the shared DayComments object. The text is loaded when the dialog is built; Save and
  * Delete write through DayComments and close the dialog at once, and a failed write shows a note
- * naming the file.
+ * naming the file. For a day's note, a line under the editor quotes the part that the day's
+ * tooltip keeps, and the editor underlines that part; both follow the typing.
  */
 #include "cycle/comment.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,45 @@
     // The shared 36 px height keeps the three buttons alike.
     b->setMinimumHeight(36);
     return b;
+}
+
+// The words of the line under the editor. `shown` is the part of the note that the day's tooltip
+// keeps, without blanks at its ends.
+QString tooltipText(const QString &text, const QString &shown)
+{
+    // Blanks at the ends of the note do not count as text that the tooltip leaves out.
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return QStringLiteral("Подсказка дня: нет текста");
+    if (shown.isEmpty())
+        return QStringLiteral("Подсказка дня будет пустой: начало текста пустое");
+    // One arg call for all values: a "%2" typed in the note stays as typed.
+    if (shown.size() < whole.size())
+        return QStringLiteral("Подсказка дня: «%1…», знаков: %2 из %3")
+            .arg(shown, QString::number(shown.size()), QString::number(whole.size()));
+    return QStringLiteral("Подсказка дня: «%1»").arg(shown);
+}
+
+// Brings the line and the underlined part of the editor in step with the typed text.
+void showTooltip(QPlainTextEdit *editor, QLabel *line)
+{
+    const QString text = editor->toPlainText();
+    const QString shown = DayComments::previewOf(text).trimmed();
+    line->setText(tooltipText(text, shown));
+
+    // An extra selection is only painted: the document and its undo history stay untouched.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!shown.isEmpty()) {
+        const int start = int(text.indexOf(shown));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + int(shown.size()), QTextCursor::KeepAnchor);
+        mark.format.setFontUnderline(true);
+        mark.format.setUnderlineColor(Theme::Brand);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
 }
 } // namespace
 
@@ -43,6 +85,16 @@
     plainTextEdit->setObjectName(QStringLiteral("plainTextEdit"));
     plainTextEdit->setAccessibleName(QStringLiteral("Текст комментария"));
     layout->addWidget(plainTextEdit, 1);
+    // Only a day's note has a tooltip; the description gets no line.
+    QLabel *tooltip = nullptr;
+    if (m_day >= 0) {
+        tooltip = new QLabel(this);
+        tooltip->setObjectName(QStringLiteral("tooltipLine"));
+        // The line quotes the note, so markup typed there must not be rendered.
+        tooltip->setTextFormat(Qt::PlainText);
+        tooltip->setWordWrap(true);
+        layout->addWidget(tooltip);
+    }
 
     auto *buttons = new QHBoxLayout;
     QPushButton *cancel = dialogButton(QStringLiteral("cancelbut"), QStringLiteral("Отмена"), this);
@@ -58,10 +110,17 @@
     connect(cancel, &QPushButton::released, this, &QDialog::reject);
     connect(save, &QPushButton::released, this, &comment::on_save_released);
     connect(remove, &QPushButton::released, this, &comment::on_delete_2_released);
+    if (tooltip) {
+        connect(plainTextEdit, &QPlainTextEdit::textChanged, this,
+                [this, tooltip] { showTooltip(plainTextEdit, tooltip); });
+    }
 
     const DayComments &comments = dayComments();
     // A negative day selects the description, here and in saving and deleting.
     plainTextEdit->setPlainText(m_day < 0 ? comments.descriptionText : comments.commentText(m_day));
+    // An empty note may load without a textChanged, so the line is filled here once.
+    if (tooltip)
+        showTooltip(plainTextEdit, tooltip);
 }
 
 void comment::on_save_released()
